The polling loop window tests express their measurements in ways that have to be decoded. The about box test uses a zero time point to mean "not recorded", and the 400 ms opening time and its 390 ms lower bound are unrelated numbers. The wait after the window is destroyed and the watchdog limit are plain integers without a unit, and polls are counted by adding booleans.

Please make these measurements say what they mean, with units and an explicit "not recorded" state. Frames sent while the box is open should be reported together by name. Every existing check must stay as strict.

These tests are mostly about time and about frames: how long a modal window holds the loop, whether anything is sent after the window is gone, and how many polls went out. The checks themselves are right. What is awkward is the form the measured values take, because a reader has to work out units and special values before seeing what is being verified.

The clearest case is the about box test. `opened` and `closed` start as value-initialised `emu::Clock::time_point` objects, and the test later compares `closed` with `emu::Clock::time_point{}` to decide whether the box was ever shown. That makes the clock's epoch a sentinel for "never happened". It works, but nothing in the type says so. If someone moved the assertion, the arithmetic after it would still compile: with both points unset, `closed - opened` is zero and no frame can satisfy `f.at > opened && f.at < closed`, so the per-frame check would pass without having examined anything.

`std::optional<emu::Clock::time_point>` states the same idea directly. Both variables start empty, an assignment fills them, and the assertion becomes `opened && closed` with its existing message. If the timer callback never runs, the present code stops because `closed` equals the epoch, and the new code stops because `closed` is empty. If both are set, the assertion passes and the dereferenced values are the same time points as before. Testing both is slightly stricter than testing `closed` alone, and it guards both dereferences that follow.

The same test passes 400 to `QTimer::singleShot` and later requires a duration of at least `emu::milliseconds(390)`. The second number is evidently the first one less a small tolerance, but the reader has to guess that. I prefer one local constant, `OpenFor`, set to `400ms`, and a bound written as `OpenFor - 10ms`. The limit stays at 390 ms, so a box that is open for 395 ms passes and one that is open for 380 ms fails, as they do today. The relation now survives a change of the opening time.

The frame check loops over the recorded frames and puts an `EXPECT_FALSE` on each. If the loop wrongly sent two polls while the box was open, that gives two separate failures, each built around a boolean expression. I want the test to collect the names of the frames in that interval and compare them with an empty `Names`. The same mistake then gives one failure that shows both entries, `Poll` and `Poll`. The bounds must stay strict on both sides: a frame stamped exactly at `opened` or `closed` is not counted today, and it should not start to count.

That collection belongs in the fixture next to `Polls()`, since it is also a question about what was sent. `Polls()` itself adds the result of `f == PollFrame` to a `std::size_t`, relying on the conversion of `bool` to an integer. `std::count` expresses this directly. For a record of Reset, Poll, Ack, Stack, Poll, both forms return 2. `Sent()` returns its vector by value, so I have to keep that result in a local variable; calling it once for `begin()` and again for `end()` would pair iterators from two different vectors. `std::count` returns a signed type, so an explicit cast keeps the function's return type honest.

After the window is deleted, the close test starts a `QElapsedTimer` and processes events until 300 ms have passed, then checks that no further frame was sent. The intent is simply to handle messages for a while, and `QDeadlineTimer` fits that better than a stopwatch compared with a number. I put this loop into a small fixture function that takes a duration, so the test reads as one statement with `300ms` in it.

I considered replacing that loop with a nested `QEventLoop` ended by a single-shot timer. I decide against it, because this test has just quit the application, and a quit request that is still queued could end a nested loop early. The check would then cover less than 300 ms without anyone noticing. Repeated calls to `processEvents` are not cut short in that way, so I keep them along with their 10 ms slice.

The watchdog gets `10s` instead of 10000, which `QTimer::start` accepts as a `std::chrono` duration. The single shot of 0 that presses the start button stays as it is, because zero there means "as soon as the loop runs" and has no unit to clarify. The chrono literals need a using-directive, which I keep inside the test's unnamed namespace, and the standard headers for what is newly used have to be included.

No new test case is needed, since the existing ones already exercise all of this. What must hold is that the 390 ms bound, the empty interval, the four polls and the unchanged frame list after destruction are all still asserted. The fixture functions stay local to these tests, so no other part of the program is affected.

@@ -7,13 +7,18 @@
 
 #include <QApplication>
 #include <QComboBox>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+using namespace std::chrono_literals;
 
 using Names = std::vector<std::string>;
 
@@ -29,10 +34,26 @@
     }
 
     std::size_t Polls() const {
-        std::size_t n = 0;
-        for (const auto& f : Sent())
-            n += f == PollFrame;
-        return n;
+        const auto sent = Sent();
+        return static_cast<std::size_t>(std::count(sent.begin(), sent.end(), PollFrame));
+    }
+
+    // The frames that arrived after `from` and before `to`, by name and in order.
+    Names FramesBetween(emu::Clock::time_point from, emu::Clock::time_point to) const {
+        Names names;
+        for (const auto& f : emulator.Frames()) {
+            if (f.at > from && f.at < to)
+                names.push_back(FrameName(f.frame));
+        }
+        return names;
+    }
+
+    // Handles window messages for the whole of `span`, so that whatever is still due in
+    // that time does happen.
+    static void HandleMessagesFor(emu::milliseconds span) {
+        const QDeadlineTimer end(span);
+        while (!end.hasExpired())
+            QApplication::processEvents(QEventLoop::AllEvents, 10);
     }
 };
 
@@ -55,7 +76,7 @@
         form->PollActive = false;
         QApplication::quit();
     });
-    watchdog.start(10000);
+    watchdog.start(10s);
     QTimer::singleShot(0, form->BtnStartPoll, &QAbstractButton::click);
     QApplication::exec();
     watchdog.stop();
@@ -78,10 +99,7 @@
     delete form;
     form = nullptr;
     MainForm = nullptr;
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 300)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    HandleMessagesFor(300ms);
     EXPECT_EQ(FrameNames(Sent()), expected);
 }
 
@@ -89,9 +107,11 @@
     TDlgAbout* about = nullptr;
     CreateForm(about, form);
     DlgAbout = about;
-    emu::Clock::time_point opened{}, closed{};
+    constexpr auto OpenFor = 400ms;
+    // Empty until the box has been opened and closed.
+    std::optional<emu::Clock::time_point> opened, closed;
     const auto openAbout = [&](TMainForm& f) {
-        QTimer::singleShot(400, about, [&] {
+        QTimer::singleShot(OpenFor, about, [&] {
             closed = emu::Clock::now();
             about->close();
         });
@@ -102,10 +122,10 @@
     DlgAbout = nullptr;
     delete about;
 
-    ASSERT_NE(closed, emu::Clock::time_point{}) << "the about box was not shown";
-    EXPECT_GE(closed - opened, emu::milliseconds(390));
-    for (const auto& f : emulator.Frames())
-        EXPECT_FALSE(f.at > opened && f.at < closed) << FrameName(f.frame) << " while it was open";
+    ASSERT_TRUE(opened && closed) << "the about box was not shown";
+    // The timer may fire a little early by this clock.
+    EXPECT_GE(*closed - *opened, OpenFor - 10ms);
+    EXPECT_EQ(FramesBetween(*opened, *closed), Names{}) << "sent while the about box was open";
     EXPECT_EQ(Polls(), 4u);
 }
 
